PauseResumeDevices can pause or resume the shown channels of every NVR at once (empty key), and a channel key applies its NVR's receive list. Given the key of one NVR, it silently does nothing, so an operator who wants to take the load off a single recorder has to pause all of them. Let the key of an NVR pause or resume the channels of that NVR which tiles show, and leave the other NVRs alone. The call should return when the work is done. A key without a slash that names no NVR should still do nothing, and the empty key and channel keys should behave as they do today.

PauseResumeDevices takes a key and a pause flag, and the form of the key decides what happens. An empty key builds one item per NVR, with the channels its tiles show, and starts one worker thread per item. Any other key is searched for a slash. With a slash, the part before it names the NVR whose receive list is applied. Without one, the function returns at once.

That early return is the gap. A key without a slash is exactly what an NVR's own key looks like, since the channel path obtains the NVR key by cutting the channel key at its slash. So the most natural way to address one NVR reaches the function and is dropped without any effect. The caller gets no sign of it either, because the function returns void.

The work needed for one NVR already exists in the empty-key branch: collect the channels from the tiles, then call StopChannelByID or PlayChannel for each on a worker. The branch does both inline, over a local PauseItem struct. Copying those loops for a second caller would leave two versions of the tile matching to keep in step. I therefore move the struct to the top of the file beside StopItem, and turn the two steps into helpers, MakePauseItem and RunPauseResume.

A smaller alternative is to let keys without a slash into the existing branch and filter its device loop by ID. I decide against it because that branch also traces "Start Pause/Resume Device" and "All Device Pause/Resume done!!". For one NVR the second text would be wrong, and for a camera key or an unknown key both would report work that never happens. Keeping the single NVR in its own short branch leaves those banners to the whole-list run.

Another option is to call StopChannelByID or PlayChannel directly on the user-interface thread, since only one NVR is involved. These calls go to the device and probably block while it answers, which is presumably why the empty-key run gives them to workers. A single slow NVR would then freeze the window. Going through RunPauseResume keeps the call on a worker, and WaitForThreads lets the worker's calls into this thread run meanwhile.

For the lookup I use FindDeviceShared instead of FindDocNvr, which the channel path uses and which hands out a raw pointer. The wait runs events, and one of them may delete the NVR while its worker is still using it. The shared pointer inside the PauseItem keeps the object alive until the worker has ended. The empty-key run has the same protection, because its items hold the pointers from the device snapshot.

FindDeviceShared can also answer with a camera, whose key has no slash either. The type has to be checked before the cast to CNVSInfo in MakePauseItem, so the new branch returns unless GetType gives TypeNVR. This is the same test the loop over all devices makes. Camera keys and unknown keys therefore still have no effect.

Take two NVRs, N1 and N2, with tiles showing N1/C1 in two cells, N1/C2 in one and N2/C1 in one. Today PauseResumeDevices("N1", true) finds no slash, gets -1 from indexOf and returns, so all the streams go on. With the new branch the item for N1 holds C1 and C2, and one worker calls StopChannelByID for each of them. The second cell of C1 adds nothing, because a channel already in the list is skipped. With false instead of true, the same worker calls PlayChannel for C1 and C2.

N2 stays untouched in that example even though it also has a channel C1. MakePauseItem finds the channel by the tile's channel ID, but then requires the channel's GetFullID to equal the tile's device ID. The tile of N2/C1 finds C1 in N1, whose full ID is N1/C1, and is rejected. This comparison matters more now than for the whole-list run, where a wrong match would merely have named a channel that was possibly being paused anyway. For N1/C2 as the key, the slash is at position 2, the NVR key is N1, and the receive list is applied as before.

The pump guard moves into RunPauseResume together with the threads. A pump pass during the wait could start a paused channel again, and that holds for one NVR just as it does for all of them, so neither caller should have to remember the guard. The one difference for the empty key is that the guard now ends just before the closing banner is traced instead of just after it. The threads have already ended by then, so the protection covers the same work.

The tiles must still be read on the user-interface thread, and MakePauseItem says so in its comment. Both callers build their items before any thread starts, and the workers see only the NVR and a list of channel IDs. An NVR that no tile shows gets an empty list, so its worker ends immediately. The whole-list run already treats such NVRs this way, and I see no reason for a special case. The threads capture their items by reference, which is safe because RunPauseResume waits for them before the vector it was given goes away.

Tests should pin down the new key form with two NVRs that share a channel ID: pausing one stops its shown channels once each and leaves the other's playing, and resuming plays the same channels. A channel of the named NVR that no tile shows should receive no call. A camera's key and an unknown key should cause no stop or play. The empty key should still reach every NVR, and a channel key should still lead to SetReceiveChannels on its NVR. Because the accepted keys now have three forms, I also describe them above the function, where the next reader will look.

@@ -36,6 +36,12 @@
 
 struct StopItem {
     QString key;
+};
+
+// An NVR to pause or resume, held for its worker, and the IDs of its channels that tiles show.
+struct PauseItem {
+    CDeviceManager::DevicePtr nvr;
+    QStringList channels;
 };
 
 // Counts a mass stop in progress for as long as it lives, and its start; `ended` runs when the
@@ -97,6 +103,40 @@
     WaitForThreads(holder);
 }
 
+// The item of an NVR: its channels that tiles show, each once. User-interface thread: the tiles
+// are its own.
+PauseItem MakePauseItem(CViewerManager& viewers, const CDeviceManager::DevicePtr& device)
+{
+    PauseItem item { device, {} };
+    const auto* nvr = static_cast<const CNVSInfo*>(device.get());
+    for (int i = 0; i < viewers.GetCount(); ++i) {
+        CViewerInfo* tile = nullptr;
+        CNVSInfo::ChannelPtr channel;
+        if (viewers.GetAt(i, &tile) && tile
+            && (channel = nvr->FindChannelShared(tile->GetChannelID()))
+            && channel->GetFullID() == tile->GetDeviceID()
+            && !item.channels.contains(channel->GetID()))
+            item.channels << channel->GetID();
+    }
+    return item;
+}
+
+// Stops (pause) or plays the channels of the items, one thread per item, and waits for all.
+void RunPauseResume(const std::vector<PauseItem>& items, bool pause)
+{
+    // No pump pass may start a paused channel again while the workers run.
+    CPumpGuard guard;
+    std::vector<std::thread> threads;
+    threads.reserve(items.size());
+    for (const PauseItem& item : items)
+        threads.emplace_back([&item, pause] {
+            auto* nvr = static_cast<CNVSInfo*>(item.nvr.get());
+            for (const QString& channel : item.channels)
+                pause ? nvr->StopChannelByID(channel) : nvr->PlayChannel(channel);
+        });
+    WaitForThreads(threads);
+}
+
 } // namespace
 
 bool DeviceWorkersController::DisableAllLiveview(
@@ -163,6 +203,8 @@
     return true;
 }
 
+// An empty key pauses or resumes the shown channels of every NVR, the key of an NVR those of
+// that NVR alone; a channel key applies the receive list of its NVR. Other keys do nothing.
 void DeviceWorkersController::PauseResumeDevices(const QString& key, bool pause)
 {
     CVyraClientDoc* doc = m_frame.Document();
@@ -171,49 +213,28 @@
     CViewerManager& viewers = doc->GetViewerManager();
     if (key.isEmpty()) {
         TraceBanner(QStringLiteral("Start Pause/Resume Device"));
-        // One worker per NVR, each with the channels its tiles show (read here: the tiles are
-        // the user-interface thread's).
-        struct PauseItem {
-            CDeviceManager::DevicePtr nvr;
-            QStringList channels;
-        };
+        // One worker per NVR, each with the channels its tiles show.
         std::vector<PauseItem> items;
         const CDeviceManager::DeviceSnapshot devices = doc->GetDeviceManager().Devices();
         for (const CDeviceManager::DevicePtr& device : *devices) {
             if (!device || device->GetType() != CDevice::TypeNVR)
                 continue;
-            PauseItem item { device, {} };
-            const auto* nvr = static_cast<const CNVSInfo*>(device.get());
-            for (int i = 0; i < viewers.GetCount(); ++i) {
-                CViewerInfo* tile = nullptr;
-                CNVSInfo::ChannelPtr channel;
-                if (viewers.GetAt(i, &tile) && tile
-                    && (channel = nvr->FindChannelShared(tile->GetChannelID()))
-                    && channel->GetFullID() == tile->GetDeviceID()
-                    && !item.channels.contains(channel->GetID()))
-                    item.channels << channel->GetID();
-            }
-            items.push_back(std::move(item));
+            items.push_back(MakePauseItem(viewers, device));
         }
-        // No pump pass may start a paused channel again while the workers run.
-        CPumpGuard guard;
-        std::vector<std::thread> threads;
-        threads.reserve(items.size());
-        for (const PauseItem& item : items)
-            threads.emplace_back([&item, pause] {
-                auto* nvr = static_cast<CNVSInfo*>(item.nvr.get());
-                for (const QString& channel : item.channels)
-                    pause ? nvr->StopChannelByID(channel) : nvr->PlayChannel(channel);
-            });
-        WaitForThreads(threads);
+        RunPauseResume(items, pause);
         TraceBanner(QStringLiteral("All Device Pause/Resume done!!"));
+        return;
+    }
+    const int slash = key.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        // The key of one NVR, held: the wait runs events, and one may delete it.
+        const CDeviceManager::DevicePtr device = doc->GetDeviceManager().FindDeviceShared(key);
+        if (device && device->GetType() == CDevice::TypeNVR)
+            RunPauseResume({ MakePauseItem(viewers, device) }, pause);
         return;
     }
     // A channel key: the NVR receives the channels its tiles show. Other NVRs number their
     // channels the same way: a tile counts only by its full key.
-    const int slash = key.indexOf(QLatin1Char('/'));
-    if (slash < 0)
-        return;
     CNVSInfo* nvr = nullptr;
     if (!FindDocNvr(key.left(slash), nvr) || !nvr)
         return;
